The vorn.cdspool command tests say more about the state record than they check. The lock test speaks of a record with an error but runs against a clean one. A refused second creation is checked only by the resource name, and a new pipe's record only in part. The longest resource that fits, totals past 32 bits, the error that -w gives back and reuse of a terminated pipe name are not covered here. Please cover these cases, so that a damaged, stale or cut record fails a test. The program stays as it is.

I start with the lock test, because there the comment and the code disagree. The comment promises a crafted record with an error, which must not be read, cleared or reported without the lock. What the test really uses is the record that `-N cd0` has just written, and nothing puts an error into it. The loop then checks that `-e`, `-w` and `-t` exit with 1 and print a `CDS_RETCODE` of 1.

Those checks are right, but they cannot see the damage that the comment worries about. If one of the calls wiped the record after failing to open the lock, the test would still pass, because it never looks at the `.dat` file. So I store an error before the lock file is replaced by a directory, and I keep the file's bytes. After each call I compare the bytes again.

With values: today the record carries error 0, and a correct call exits with 1. Under the new lines the record carries error 50, and a correct call still exits with 1. A call that ignored the lock and went by the record would now exit with 50, which the status check catches. A call that set the error back to 0 would change the bytes, which the comparison catches.

The refused second creation has a similar gap. The comment says that the refused call changes nothing, yet only the resource is compared with `cd0`. The first call gives no media type and no volume size, while the refused one gives 3 and 5. If the refused call wrote those two numbers into the existing record, the present check would pass. Under the new lines the media type and the volume size must both still be 0, the whole file must be byte for byte what it was, and the pipe itself must still exist.

I compare the files with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. The record is a binary block that consists mostly of zero bytes, and printing two such blocks on a failure would bury the useful part of the output. The decoded fields are checked next to it in the creation test, so a failure there still names the field that went wrong.

For a newly made pipe, the present test of `-N` reads the resource, the media type, the volume size and the error, and leaves the other fields alone. A new record should hold its arguments and nothing that belongs to a run, so the totals, the rate, the buffer figures, the pending flag and the message belong in the same check. Because I need that check in several tests, I put it into one helper, `expect_new_record`. The four values that the `-N` test checks today remain checked through it, with the same expectations of `alpha:cd0`, 7, 1000 and 0.

The argument limit is tested today with 600 letters after `alpha:`, which is far beyond any edge. The record's resource field holds 499 characters and a NUL, and `SPOOL_RESOURCE_MAX` names that number. I build a resource of exactly that length, from the six characters of `alpha:` and 493 letters. With one more letter the call must exit with 1 and leave no `.dat` file. At exactly 499 characters it must succeed, and the record must give the whole text back. This catches an off-by-one error in either direction, including a silent cut of the last character.

I run the refused length first and the accepted length second, on the same pipe path. In that order the check for a missing state file is meaningful, and the second call also shows that the refusal left nothing behind that blocks the name. I derive the length from the constant rather than writing 493, so that the test follows the record's definition.

The terminate test already builds a good failed record: error 50, a pending report, totals, buffer figures and a message. The lock test needs the same record, so I move those values unchanged into `failed_run` and the encoding into `write_state`. I considered copying the block into each test instead, but then the encoding and the cast would appear again in every new case. The expected output of the terminate test stays exactly as it is, so moving the values costs no coverage.

Its totals are about 3 MB, which fits easily into 32 bits. The two totals are stored as 64-bit numbers, and a DVD passes 4 GB. I therefore add a case with 5368709120 bytes received and 4294967296 bytes written. The report must give 5242880 and 4194304. If the totals were narrowed to 32 bits, the first would shrink to 1048576 and the second to 0. Both byte counts are exact multiples of 1024, so this case says nothing about rounding, which the existing 3070 already covers.

The recorded error is also documented as the exit status of `-w`, so I add a case for that call with the same failed record. It must exit with 50 and print 50 as `CDS_RETCODE`. I deliberately stop there. Whether `-w` clears the error after giving it back would still have to be checked in the program, and I do not want the test to settle that by guessing.

The last case is the reuse of a name. The terminate test shows that the pipe, the `.dat` file and the `.lck` file are gone, but not that the name works again. The new case terminates a failed pipe, expects a second `-t` to exit with 3 because the pipe is missing, and then creates `other` under the same path with 7 and 1000. The new record must hold those arguments and nothing of the old error 50 or its message. Any leftover of the first run would show up here.

That second pipe is then terminated without ever having been started. Its record holds error 0, so `-t` should exit with 0, report 0 and remove the three files. I check only the status, the return code and the files. Whether the totals are printed when no report is pending is not something that I can derive from the record alone, and a test that guessed it would be a nuisance.

All of this stays within the test file and needs no new header, since `encode_spool_state`, `read_file` and `write_file` are already in use here. Each new case works in the fixture's own temporary directory, so the cases do not disturb each other. None of them starts a recording program or waits for a stream, so they should stay as short as the calls they test.

@@ -30,6 +30,43 @@
     unsigned char block[SPOOL_STATE_SIZE] = {};
     memcpy(block, raw.data(), std::min(raw.size(), sizeof block));
     return decode_spool_state(block);
+}
+
+void write_state(const std::string& dat, const spool_state& s) {
+    unsigned char block[SPOOL_STATE_SIZE];
+    encode_spool_state(s, block);
+    vorntest::write_file(dat, std::string(reinterpret_cast<char*>(block), sizeof block));
+}
+
+// The record of a new pipe holds its arguments and nothing of a run.
+void expect_new_record(const std::string& dat, const std::string& resource, int media_type,
+                       int volume_size) {
+    spool_state s = read_state(dat);
+    EXPECT_EQ(s.resource, resource);
+    EXPECT_EQ(s.media_type, media_type);
+    EXPECT_EQ(s.volume_size, volume_size);
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(s.report_pending, 0);
+    EXPECT_EQ(s.received, 0);
+    EXPECT_EQ(s.written, 0);
+    EXPECT_EQ(s.burn_rate, 0);
+    EXPECT_EQ(s.buffer_average, 0);
+    EXPECT_EQ(s.buffer_minimum, 0);
+    EXPECT_EQ(s.message, "");
+}
+
+// The pipe's record as a spooler leaves it when the recording program fails.
+spool_state failed_run(const std::string& dat) {
+    spool_state s = read_state(dat);
+    s.error = 50;
+    s.report_pending = 1;
+    s.received = 3145728;
+    s.written = 3145728 - 2047;
+    s.burn_rate = 614400;
+    s.buffer_average = 93;
+    s.buffer_minimum = 101;
+    s.message = "Error Writing to Recording Program!";
+    return s;
 }
 
 TEST_F(SpoolCommand, WrongFormsPrintTheUsageAndStatusOne) {
@@ -53,6 +90,17 @@
     EXPECT_EQ(access((dir + "/p.dat").c_str(), F_OK), -1);
 }
 
+TEST_F(SpoolCommand, LongestResourceIsStoredWhole) {
+    const std::string machine = "alpha:";
+    const std::string longest = machine + std::string(SPOOL_RESOURCE_MAX - machine.size(), 'r');
+    // One character more is refused and makes no record.
+    EXPECT_EQ(spool("-N " + longest + "r " + dir + "/p").status, 1);
+    EXPECT_EQ(access((dir + "/p.dat").c_str(), F_OK), -1);
+    answer a = spool("-N " + longest + " " + dir + "/p");
+    ASSERT_EQ(a.status, 0) << a.err;
+    expect_new_record(dir + "/p.dat", longest, 0, 0);
+}
+
 TEST_F(SpoolCommand, ResourceAndPipeOnDifferentMachines) {
     answer a = spool("-N beta:cd0 gamma:" + dir + "/p 3 0");
     EXPECT_EQ(a.status, 2);
@@ -78,11 +126,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(stat((dir + "/p.lck").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    spool_state s = read_state(dir + "/p.dat");
-    EXPECT_EQ(s.resource, "alpha:cd0");
-    EXPECT_EQ(s.media_type, 7);
-    EXPECT_EQ(s.volume_size, 1000);
-    EXPECT_EQ(s.error, 0);
+    expect_new_record(dir + "/p.dat", "alpha:cd0", 7, 1000);
 }
 
 TEST_F(SpoolCommand, NewPipeInTheLockDirectory) {
@@ -104,10 +148,13 @@
     const std::string p = dir + "/p";
     ASSERT_EQ(spool("-N cd0 " + p).status, 0);
     // The state file exists: a second creation is refused and changes nothing.
+    const std::string before = vorntest::read_file(p + ".dat");
     answer a = spool("-N other " + p + " 3 5");
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(a.err, "vorn.cdspool: error: cannot create new pipe file\n");
-    EXPECT_EQ(read_state(p + ".dat").resource, "cd0");
+    expect_new_record(p + ".dat", "cd0", 0, 0);
+    EXPECT_TRUE(vorntest::read_file(p + ".dat") == before);
+    EXPECT_EQ(access(p.c_str(), F_OK), 0);
 
     // A pipe that cannot be made is an error, and leaves no state file.
     const std::string q = dir + "/q";
@@ -124,12 +171,15 @@
     ASSERT_EQ(spool("-N cd0 " + p).status, 0);
     // A crafted record with an error: without the lock it must not be read,
     // cleared or reported as anything but a failure.
+    write_state(p + ".dat", failed_run(p + ".dat"));
+    const std::string before = vorntest::read_file(p + ".dat");
     unlink((p + ".lck").c_str());
     ASSERT_EQ(mkdir((p + ".lck").c_str(), 0700), 0);
     for (const char* op : {"-e", "-w", "-t"}) {
         answer a = spool(std::string(op) + " " + p);
         EXPECT_EQ(a.status, 1) << op;
         EXPECT_EQ(a["CDS_RETCODE"], "1") << op;
+        EXPECT_TRUE(vorntest::read_file(p + ".dat") == before) << op;
         if (std::string(op) == "-t") {  // -e's spooler and -w send standard error away
             EXPECT_NE(a.err.find("cannot lock state file '" + p + ".lck'"), std::string::npos)
                 << a.err;
@@ -141,18 +191,7 @@
 TEST_F(SpoolCommand, TerminateReportsTheRecordAndRemovesTheFiles) {
     const std::string p = dir + "/p";
     ASSERT_EQ(spool("-N alpha:cd0 " + p + " 3 0").status, 0);
-    spool_state s = read_state(p + ".dat");
-    s.error = 50;
-    s.report_pending = 1;
-    s.received = 3145728;
-    s.written = 3145728 - 2047;
-    s.burn_rate = 614400;
-    s.buffer_average = 93;
-    s.buffer_minimum = 101;
-    s.message = "Error Writing to Recording Program!";
-    unsigned char block[SPOOL_STATE_SIZE];
-    encode_spool_state(s, block);
-    vorntest::write_file(p + ".dat", std::string(reinterpret_cast<char*>(block), sizeof block));
+    write_state(p + ".dat", failed_run(p + ".dat"));
 
     answer a = spool("-t alpha:" + p);
     EXPECT_EQ(a.status, 50);
@@ -160,6 +199,43 @@
               "CDS_TOTRECV=\"3072\"\nCDS_TOTWRITTEN=\"3070\"\nCDS_BURNRATE=\"614400\"\n"
               "CDS_BUFAVG=\"93\"\nCDS_BUFMIN=\"101\"\n"
               "CDS_MESSAGE=\"Error Writing to Recording Program!\"\nCDS_RETCODE=\"50\"\n");
+    for (const char* f : {"", ".dat", ".lck"}) EXPECT_EQ(access((p + f).c_str(), F_OK), -1) << f;
+}
+
+TEST_F(SpoolCommand, TerminateReportsTotalsBeyond32Bits) {
+    const std::string p = dir + "/p";
+    ASSERT_EQ(spool("-N cd0 " + p + " 7 0").status, 0);
+    spool_state s = failed_run(p + ".dat");
+    s.received = 5368709120;
+    s.written = 4294967296;  // its low 32 bits are zero
+    write_state(p + ".dat", s);
+    answer a = spool("-t " + p);
+    EXPECT_EQ(a.status, 50);
+    EXPECT_EQ(a["CDS_TOTRECV"], "5242880");
+    EXPECT_EQ(a["CDS_TOTWRITTEN"], "4194304");
+}
+
+TEST_F(SpoolCommand, WaitGivesTheRecordedError) {
+    const std::string p = dir + "/p";
+    ASSERT_EQ(spool("-N cd0 " + p + " 3 0").status, 0);
+    write_state(p + ".dat", failed_run(p + ".dat"));
+    answer a = spool("-w " + p);
+    EXPECT_EQ(a.status, 50);
+    EXPECT_EQ(a["CDS_RETCODE"], "50");
+}
+
+TEST_F(SpoolCommand, TerminatedNameCanBeUsedAgain) {
+    const std::string p = dir + "/p";
+    ASSERT_EQ(spool("-N cd0 " + p + " 3 0").status, 0);
+    write_state(p + ".dat", failed_run(p + ".dat"));
+    EXPECT_EQ(spool("-t " + p).status, 50);
+    EXPECT_EQ(spool("-t " + p).status, 3);  // the pipe is gone
+    ASSERT_EQ(spool("-N other " + p + " 7 1000").status, 0);
+    expect_new_record(p + ".dat", "other", 7, 1000);
+    // A pipe that was never started ends without an error.
+    answer a = spool("-t " + p);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(a["CDS_RETCODE"], "0");
     for (const char* f : {"", ".dat", ".lck"}) EXPECT_EQ(access((p + f).c_str(), F_OK), -1) << f;
 }
 
